The progress bar tests look at very little of what the bar paints. They compare one row of a ten-row bitmap plus two frame pixels, so a fill that misses some rows or a broken frame edge goes unnoticed. The frame is black, so on a zero-filled new surface the frame checks pass even where the bar draws no frame at all. The tests should check the whole picture, fail where the bar leaves a pixel unpainted, and check that a full bar becomes empty on the same bitmap after a new total is set. Every existing case should stay.

The present helper drawnRow creates a bitmap of w x 10, draws the bar into it and returns the colours of row 5. It also compares two pixels with kFrameColour, at (w / 2, 0) and (w / 2, 9). expectFill then takes that row, checks its two ends against the frame colour and checks the columns between for green or white. For a width of 100 that is 102 pixels out of 1000.

So a wrong picture can pass. If the green covered only rows 3 to 6, row 5 would still be right and the test would succeed. The same holds for a top edge that is drawn around the middle column but stops short of the corners. The bar is supposed to fill its client inside a one-pixel frame, which is a statement about the whole area, and the check should have the same scope.

The second weakness is less obvious. qowInsSts::kFrameColour is 0x000000, and create does not promise anything about the contents of a new surface. The surface is a DIB section, whose memory normally starts as zeros, and a zero pixel reads back as black. A bar that paints white and green only inside columns 1 to w - 2 and rows 1 to 8, and forgets the frame entirely, therefore passes the frame comparisons today. The expected value and the untouched value are the same.

The remedy for that is to give the bitmap a known content before the bar draws. I fill it with a colour that is neither the frame, the fill nor the background, named kStale, with the value 0x804020. Any pixel the bar leaves alone then reads 0x804020 and matches nothing the test expects. fillBox with mode 0 is documented as plainly setting the colour, so it does this without any new helper in the drawing classes.

For the scope I considered returning several rows from drawnRow, or a vector of all the pixels, and keeping the comparison apart. The bitmap already holds the pixels and knows its width and height, though, so copying them out only adds a second container to index. Comparing directly against getPixel in a double loop is shorter and lets the failure message give both x and y. It also removes the use of std::vector from these helpers, which is welcome because the file does not include its header directly.

The comparison itself needs one rule per pixel. A pixel in column 0 or w - 1, or in row 0 or h - 1, must have the frame colour whatever the fill is. Any other pixel is green when x < fill and white otherwise. This keeps the meaning of the present checks, including the case where the fill equals the width and the last green column lies under the right frame edge.

Take total 3 and position 1 at width 100, where the fill is 33. Today the test reads columns 1 to 32 as green and 33 to 98 as white in row 5 only. With the new check the same columns are compared in rows 1 to 8, and rows 0 and 9 must be black from column 0 to column 99. For the faulty bar without a frame, today's comparison at (50, 0) sees 0 against 0 and passes on zeroed memory. The new one stops at x 0, y 0 with 0x804020 against 0.

I split the work into two helpers. expectDrawnOver draws the bar over whatever a given bitmap holds and checks it, while expectFill makes a fresh bitmap, fills it with kStale and passes it on. The table cases and the two cases with total 0 only need the second. The bitmap is owned outside expectDrawnOver, so it outlives the view attached to it, which the present code achieves by declaration order.

The first helper is useful on its own because a real window keeps one off-screen bitmap and has onDraw paint into it again and again. The test that steps past the total already goes from a full bar to an empty one, but it draws each state into a new bitmap, so it never shows green being overpainted. With one 30-pixel bitmap shared by both states, columns 1 to 28 are green after the second accepted step, and all of them must be white once setTotal(4) has put the position back to 0.

ASSERT_EQ in a void helper returns only from that helper, so a failing picture reports its first wrong pixel and the calling test goes on to its other checks. That is the right amount of output, since a wrong fill would otherwise print hundreds of lines. I also turn the checks on create and onDraw into assertions inside the helpers, because comparing pixels after either has failed would tell nobody anything.

The expected fill widths and the checks on position and on what step answers keep their values. The comment at the top has to change, since it says that the middle row is compared. I rely on the bar taking its size from the view, which is very probably so because the tests draw several widths without a window. I keep the height at 10, so nothing new is assumed about other heights.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress bar by drawing it into a bitmap and reading the pixels back, without
- * creating a window. A test sets the total, calls step once per unit of progress and compares the
- * middle row with the expected fill. setTotal has to come before the steps, since it puts the
+ * creating a window. A test sets the total, calls step once per unit of progress and compares every
+ * pixel with the expected frame and fill. setTotal has to come before the steps, since it puts the
  * position back to 0.
  */
 #include <windows.h>
@@ -16,33 +16,36 @@
 
 const COLORREF kWhite = 0xFFFFFF;
 const COLORREF kGreen = qowInsSts::kFillColour;
+// Put into a bitmap before the bar is drawn, so that a pixel the bar leaves out shows. The memory
+// of a new surface is usually 0, which would pass for the black frame.
+const COLORREF kStale = 0x804020;
 
-// Draws the bar into a recording bitmap of w x 10 and answers the colours
-// of the middle row.
-std::vector<COLORREF> drawnRow(qowInsSts& bar, int w) {
-  // Declared before the view, so the bitmap outlives the view attached to it.
-  qoBitmap image;
-  EXPECT_TRUE(image.create(w, 10));
+// Draws the bar over whatever image holds and checks every pixel: the frame round the whole
+// client and, in each row inside it, green up to fill and white behind it.
+void expectDrawnOver(qoBitmap& image, qowInsSts& bar, int fill) {
   qoDrawView view;
   view.attach(&image);
-  EXPECT_TRUE(bar.onDraw(view));
-  std::vector<COLORREF> row;
-  for (int x = 0; x < w; ++x) row.push_back(image.getPixel(x, 5));
-  // The frame runs round the whole client.
-  EXPECT_EQ(image.getPixel(w / 2, 0), qowInsSts::kFrameColour);
-  EXPECT_EQ(image.getPixel(w / 2, 9), qowInsSts::kFrameColour);
-  return row;
+  ASSERT_TRUE(bar.onDraw(view));
+  int w = image.width();
+  int h = image.height();
+  // The frame covers columns 0 and w - 1 whatever the fill is. With width 100 and fill 33, columns
+  // 1 to 32 are green and 33 to 98 white.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool frame = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+      COLORREF inside = x < fill ? kGreen : kWhite;
+      ASSERT_EQ(image.getPixel(x, y), frame ? qowInsSts::kFrameColour : inside)
+          << "x " << x << " y " << y << " fill " << fill;
+    }
+  }
 }
 
-// Inside the frame: green up to fill, white behind it.
-void expectFill(const std::vector<COLORREF>& row, int fill) {
-  int w = (int)row.size();
-  EXPECT_EQ(row[0], qowInsSts::kFrameColour);
-  EXPECT_EQ(row[w - 1], qowInsSts::kFrameColour);
-  // The frame covers columns 0 and w - 1 whatever the fill is. With width 100 and fill 33, columns
-  // 1 to 32 are green and 33 to 98 white.
-  for (int x = 1; x < w - 1; ++x)
-    ASSERT_EQ(row[x], x < fill ? kGreen : kWhite) << "x " << x << " fill " << fill;
+// The same check in a new bitmap of w x 10 that is kStale all over.
+void expectFill(qowInsSts& bar, int w, int fill) {
+  qoBitmap image;
+  ASSERT_TRUE(image.create(w, 10));
+  ASSERT_TRUE(image.fillBox(0, 0, w, 10, kStale, 0));
+  expectDrawnOver(image, bar, fill);
 }
 
 TEST(qowInsSts, FillIsWidthTimesPositionOverTotal) {
@@ -58,7 +61,7 @@
     bar.setTotal(c.total);
     for (int i = 0; i < c.position; ++i) ASSERT_TRUE(bar.step());
     EXPECT_EQ(bar.fillWidth(c.width), c.fill) << c.total << " " << c.position;
-    expectFill(drawnRow(bar, c.width), c.fill);
+    expectFill(bar, c.width, c.fill);
   }
 }
 
@@ -67,25 +70,28 @@
 TEST(qowInsSts, TotalZeroIsFullForTheInstallerAndEmptyForTheUninstaller) {
   qowInsSts installer;
   installer.setTotal(0);
-  expectFill(drawnRow(installer, 40), 40);
+  expectFill(installer, 40, 40);
   qowInsSts uninstaller(true);
   uninstaller.setTotal(0);
-  expectFill(drawnRow(uninstaller, 40), 0);
+  expectFill(uninstaller, 40, 0);
 }
 
 TEST(qowInsSts, StepPastTheTotalAnswersFalseAndKeepsTheBarFull) {
   qowInsSts bar;
+  // One bitmap for both drawings, as a window keeps its own from one redraw to the next.
+  qoBitmap image;
+  ASSERT_TRUE(image.create(30, 10));
   bar.setTotal(2);
   EXPECT_TRUE(bar.step());
   EXPECT_TRUE(bar.step());
   EXPECT_FALSE(bar.step());
   // The refused step must not move the position beyond the total.
   EXPECT_EQ(bar.position, 2);
-  expectFill(drawnRow(bar, 30), 30);
-  // A new total starts from 0 again.
+  expectDrawnOver(image, bar, 30);
+  // A new total starts from 0 again, and white replaces the green of the full bar.
   bar.setTotal(4);
   EXPECT_EQ(bar.position, 0);
-  expectFill(drawnRow(bar, 30), 0);
+  expectDrawnOver(image, bar, 0);
 }
 
 TEST(qowInsSts, AChildWindowOfItsOwnClass) {
